Changing the volume, spatial blend or max distance of an AudioSource that is already playing has no audible effect until the audio system's next late phase. Code that runs outside a frame, such as a mute toggle handled while the application is being paused, therefore leaves the sound at its old level until frames run again. A change to any of the three should reach the playing voice as soon as the setter returns. A source that is not playing should keep the value for its next Play, and out-of-range values must stay programmer errors.

The three setters have the same shape today. Each one asserts that its argument is in range and then assigns a field: m_volume, m_spatialBlend or m_maxDistance. Nothing else happens, and the comment at the top of the file says so: the setters only store values, which the system reads at the start and again in each late phase. The playing voice belongs to the audio backend, and the backend hears about the new value only when the system next refreshes its voices.

Inside a normally running frame the delay is short, because a value set during Update is picked up by the late phase of the same frame. The gap appears when the setter runs after the late phase or outside a frame altogether. Pause and quit notifications go out through separate World calls, so a handler may well run with no late phase to follow. If the game switches its music off there with SetVolume(0), the field says 0 while the device goes on at the old level. The sound manager does mute through SetVolume with 0 or 1, so this is a realistic use of the setter.

The cause is that the setters never talk to the backend, although everything needed for that is within reach. AudioSystem offers ParamsFor, which turns a source and a listener position into a level and a pan, and ListenerPosition, which finds the main camera. AudioBackend offers SetParams, which is documented to apply to a playing voice at once. The source already holds its voice id in m_voice, so a setter can connect these three calls without new state in the class.

I put that connection into a file-local function, RefreshVoice, in the anonymous namespace. It takes the system as a pointer, the source and the voice id. A private member would read a little more naturally, but it needs a declaration in the class, and the public interface of AudioSystem is enough for a free function. The setters pass in m_voice and the result of System(), both of which they can reach as members.

The obvious shortcut would be to send the new volume straight to the backend. That is wrong, because the number the backend wants is the final level after master volume and distance. A source at volume 0.5 under a master volume of 0.5 would jump to 0.5 and then drop to 0.25 at the next late phase. Going through ParamsFor means that the immediate value and the per-frame value come from the same formula, so they agree as long as nothing has moved in between.

Take a plain source that plays at volume 1 with master volume 1. Under the present lines SetVolume(0.25f) sets m_volume to 0.25 and returns, and the voice in the backend still has level 1. Under the new lines the setter sees that 0.25 differs from 1, stores it, finds a voice and calls SetParams with a level of 0.25 before it returns. The next late phase then computes 0.25 again and changes nothing audible.

For a spatial example, take blend 1, a max distance of 10 and a source 5 units to the right of the listener. By the documented linear falloff the level is 0.5 and the pan is 0.5. After SetMaxDistance(20) the present lines leave both at 0.5 for the time being. With the new lines the voice gets a level of 0.75 and a pan of 0.25 at once.

A setter call that changes nothing should cost nothing, so each setter returns early when the new value equals the stored one. The range assert stays in front of that test, so a bad argument aborts exactly as it does now. NaN cannot slip through the comparison either, because the asserts reject it first. SetMaxDistance has one more condition: with a blend of 0 the distance plays no part in the level, so the value is stored without touching the voice. If the blend is raised later, SetSpatialBlend refreshes the voice, and by then ParamsFor reads the new distance.

A source that is not playing has m_voice equal to kNoVoice, and the setters check that before they look up the system. This keeps the usual setup sequence before Play as cheap as it is now. m_voice can also outlast its sound for a while, since the system clears it only when it notices the end. That is harmless here: SetParams ignores voices that have ended, and ids are never reused, so a stale id cannot alter another source's sound. RefreshVoice tests the system pointer for null, because System() returns null outside a World or when no such system is found.

There is a small price. When blend and distance are changed one after the other on a playing source, the voice briefly gets the new blend with the old distance, whereas today both arrive together. Likewise, a setter called during Update uses positions that LateUpdate may still change. In both cases the late phase of that frame corrects the result, so the deviation lasts less than a frame. I accept that for all three setters, because letting only the volume act at once would make the class harder to predict.

Two comments have to follow the code. The one at the top claims that the setters only store values, which stops being true. The one above System() names Stop and IsPlaying as the places that test its result for null, and RefreshVoice now does so as well. The late phase itself keeps its role, since it still follows moving sources, a moving camera and the master volume.

A test can pin this down with the null backend and no frame step between the setter and the check. It should start a source, call SetVolume(0.25f) and expect the voice's m_volume to be 0.25 straight away, then repeat the spatial example above for SetMaxDistance and switch the blend to 0 to see the level return to the plain one with the pan centred. Another case should set a volume before Play and expect the started voice to have it. An existing test that compares parameters right after a setter, before any step, would notice the difference; I do not expect one, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives at most one voice per source through the World's AudioSystem, with m_voice as the link
  * between the two. Play has the system halt an earlier voice and start a new one, and the system
- * clears m_voice itself once it notices that a clip has ended. The volume, blend and distance
- * setters only store values, which the system reads at the start and again in each late phase.
+ * clears m_voice itself once it notices that a clip has ended. The system reads the volume, blend
+ * and distance at the start and again in each late phase. Their setters also pass a changed value
+ * on to a playing voice at once, so that a change made outside a frame (a mute while the
+ * application pauses) does not wait for the next late phase.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -13,12 +15,24 @@
 
 namespace eng {
 namespace {
+// Gives `voice` the level and pan that the fields of `source` ask for now. They come from ParamsFor,
+// as in the late phase, so master volume and distance are included and both places agree. Called in
+// the middle of a frame this may use positions that are not final yet; the late phase of the same
+// frame corrects that. The backend ignores a voice that has already ended.
+void RefreshVoice(const AudioSystem* system, const AudioSource& source, VoiceId voice) {
+    if (!system)
+        return;
+    const VoiceParams params = system->ParamsFor(source, AudioSystem::ListenerPosition());
+    system->GetBackend().SetParams(voice, params);
+}
+
 bool InUnitRange(float v) {
     return v >= 0 && v <= 1; // false for NaN too
 }
 } // namespace
 
-// Null outside a World or when no such system is found, so Stop and IsPlaying test the result.
+// Null outside a World or when no such system is found, so Stop, IsPlaying and RefreshVoice test the
+// result.
 AudioSystem* AudioSource::System() const {
     World* world = GetGameObject().GetWorld();
     return world ? world->FindSystem<AudioSystem>() : nullptr;
@@ -104,17 +118,33 @@
 
 void AudioSource::SetVolume(float volume) {
     ENGINE_ASSERT(InUnitRange(volume), "AudioSource volume is 0 to 1");
+    // Nothing to pass on, and no need to look for the listener.
+    if (volume == m_volume)
+        return;
     m_volume = volume;
+    if (m_voice != kNoVoice)
+        RefreshVoice(System(), *this, m_voice);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
     ENGINE_ASSERT(InUnitRange(blend), "AudioSource spatial blend is 0 to 1");
+    if (blend == m_spatialBlend)
+        return;
     m_spatialBlend = blend;
+    // A change to 0 matters as well: the voice goes back to the plain level and the centre.
+    if (m_voice != kNoVoice)
+        RefreshVoice(System(), *this, m_voice);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
     ENGINE_ASSERT(distance > 0 && std::isfinite(distance), "AudioSource max distance is above 0");
+    if (distance == m_maxDistance)
+        return;
     m_maxDistance = distance;
+    // A plain source is heard the same at any distance. If its blend is raised later,
+    // SetSpatialBlend refreshes the voice and the new distance counts from then on.
+    if (m_voice != kNoVoice && m_spatialBlend > 0)
+        RefreshVoice(System(), *this, m_voice);
 }
 
 } // namespace eng
